A costing card can come out printing a document number that the main database never stored. The export ignores a failure to save the numbers, so the workbook is reported as written, and the same number can later go to a different card. It also asks for numbers when the transaction meant to protect them could not be started. In both cases we want the cards without a number, with the line to fill it in by hand and the usual notice once per command. This applies to single cards and to one book alike. Successful exports must stay as they are.

The weakness sits at the end of both card paths. makeOne writes the workbook, then runs numbers.commit() with its result cast to void, and then calls m_run.wrote(path). makeBook does the same once the outcome is BookOutcome::Saved. By that moment the number is already inside the saved file, so a commit that fails leaves a document showing a number the database does not hold. Nothing tells the user about it.

A costing card is a numbered document, and its number is only useful if it is unique and can be found again. CardNumberRepository promises that a card keeps its number whenever it is written again, and that a number given within a transaction is kept only when that transaction commits. The export relies on the second promise to give up the number of a card that could not be written. It never checks the other half, that the number of a card that was written is really kept.

Take one card for a dish when the highest stored number is 41. Under the present lines numberOf gives 42, the workbook is saved with 42 in it, the commit fails on a full disk or a lost server connection, and the report lists the file with no notice about the number. The next card of another dish is then given 42 as well, and two different cards circulate under one number. Under the new lines the first card is written again with an empty number line, the notice gives the database's reason, and 42 goes only to the card whose commit succeeds.

The second hole is at the start. A Transaction can refuse to begin, and its header says that the work must not start then. inputFor is not handed the transaction and calls numberOf regardless. If that call succeeds outside a transaction, the number is stored at once. A card that afterwards fails to save has then used up a number, which contradicts the comment in makeOne that leaving without commit() gives it up.

The file already has an answer for a missing number. When numberOf fails, the card is still written with a line to fill in, and sayOnce reports it under the key "number". A failed commit and a transaction that never started mean the same thing to the user, so I treat them the same way. I move that message into sayNoNumber with its text unchanged, and the shared key means a command says it once whichever of the three causes comes first.

One alternative is to commit before writing the workbook. That would guarantee that a printed number is stored, but a card whose file cannot be saved would then use one up, and the present order exists to prevent exactly that. Another is to keep the file and only warn that its number is void. That leaves a wrong document in the output folder and relies on the user to correct it by hand. Writing the document a second time costs some time in a rare failure and leaves both rules intact.

So keepNumbers commits and returns whether the database accepted the numbers. On failure it also calls rollback() explicitly. The Transaction would roll back at the end of its scope anyway, but the caller first has a workbook to write again, and a book of many cards takes a while. There is no reason to hold the main database for that long on behalf of numbers that are already lost.

rewriteCard and rewriteBook take their inputs by value, reset every number and write to the same path. They remove the first file beforehand. If the second writing fails, the file with the void number should be gone rather than left beside a report that says the document was not written. The path is the one reservePath gave this document, so the file removed is the command's own. Should the removal itself fail, the second writing most likely fails too, and that error reaches the user.

The second writing fills the same lines with the same settings from the same template, so it should meet the same problems as the first. Those have already been said through sayProblems, so I collect the repeated ones in a separate Warnings object and leave them unsaid. An outright failure of the second writing is different: it goes through documentError like any other, and the path is not passed to m_run.wrote.

The commit matters only when something numbered was printed. A card whose slot has no lines has no number, and neither has one for which numberOf failed. For such a card makeOne skips the commit and lets the transaction lapse, since there is nothing in it to keep. This also prevents a pointless second writing when the numbers table cannot be used at all: no card got a number, the notice is already out, and the workbook is correct as it stands.

For a book the question becomes whether any of its inputs has a number, which std::any_of answers. Suppose three cards, of which two are given 42 and 43 and the third has no lines. Today a failed commit leaves both numbers in the saved book. With the change the whole book is written again with three empty number lines, and is reported as one file of three cards. The numbers share one transaction, so none of them can be trusted once it fails, and keeping some of them would be guesswork.

There is a cost for a card that already had its number from an earlier export. If the commit fails, that number is dropped from the new document too, although it is still valid in the database. numberOf returns a shell::Result<int> and does not say whether the number is new, so the two cases cannot be told apart here. An empty line is the safe side of that doubt, and the next export finds the old number again. The same holds if a server stored the commit but the answer was lost on the way.

The second writing of a book passes no callback, so it shows no progress and cannot be stopped. The first pass has finished by then and the progress has ended. A stop at that point would also leave the user with neither the book nor a clear reason, after every step had been accepted. A book that the user stops during the first pass never reaches this code, and its numbers are still not committed.

A test should make the commit fail after the number is given, perhaps with a deferred constraint in the main database. It should then check that the reported file exists, that its number place is the empty line, that the notice appears once for several cards, and that the numbers table is unchanged. The same check belongs to the one-book path. A run with a healthy database should still print and store its numbers with no notice, which guards the ordinary case.

@@ -13,8 +13,11 @@
 #include "menu/TreeKeys.h"
 #include "shell/SettingsStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,9 +88,54 @@
             m_run.say(documentError(why));
     }
 
+    // Why cards go without a number, said once per command whatever the cause: they are written
+    // all the same, with a line to fill the number in by hand.
+    void sayNoNumber(const shell::Error &why)
+    {
+        m_run.sayOnce(u"number"_s, documentError(u"номер калькуляции не получен, оставлена строка для номера: "_s
+                                                 + why.text));
+    }
+
+    // Keeps the numbers that a written document prints. False, with the message, when the database
+    // does not keep them: another card may get them then, so the document has to be written again
+    // without them.
+    bool keepNumbers(data::Transaction &numbers)
+    {
+        const shell::Status kept = numbers.commit();
+        if (kept)
+            return true;
+        // Not left to the end of the caller's scope: the caller writes its document again first,
+        // and the database need not wait for that.
+        numbers.rollback();
+        sayNoNumber(kept.error());
+        return false;
+    }
+
+    // The card once more at the same path, with the line for the number. The first file goes
+    // beforehand, so that a failure here does not leave it behind with a number nobody kept.
+    shell::Status rewriteCard(CardInput in, const QString &path)
+    {
+        in.number.reset();
+        QFile::remove(path);
+        shell::Warnings repeated; // those of the first writing, said already
+        return writeCostingCard(in, *m_template, path, repeated);
+    }
+
+    // The same for a book: its numbers are kept together or not at all, so every card loses its
+    // own. No progress is shown and the user cannot stop it.
+    shell::Result<BookOutcome> rewriteBook(QList<CardInput> inputs, const QString &path)
+    {
+        for (CardInput &in : inputs)
+            in.number.reset();
+        QFile::remove(path);
+        shell::Warnings repeated; // those of the first writing, said already
+        return writeCostingBook(inputs, *m_template, path, repeated);
+    }
+
     // What one card holds besides the settings: its lines, the output as printed, its number.
-    // A number the database cannot give is said once per command.
-    CardInput inputFor(const CardRequest &card)
+    // The number is given within `numbers`, the caller's transaction. One the database cannot
+    // give is said once per command.
+    CardInput inputFor(const CardRequest &card, const data::Transaction &numbers)
     {
         CardInput in;
         in.lines = m_ctx.composition.lines(card.slot);
@@ -104,14 +152,19 @@
             return in;
         const model::DishLine &first = in.lines.first();
         in.output = printedOutput(first.output, recipeOutputText(m_recipes, first.recipeBaseName, first.dishName));
+        // Outside a transaction a number would be stored at once, even for a card that is then
+        // not written.
+        if (!numbers.started()) {
+            sayNoNumber(numbers.error());
+            return in;
+        }
         // The key takes the output as the line holds it, not the printed text made above, so a
         // change in the recipe's wording alone does not ask for a different number.
         const shell::Result<int> number = m_numbers.numberOf({first.dishName, first.output, m_ctx.pointOfSaleId, m_ctx.menuDate});
         if (number)
             in.number = *number;
         else
-            m_run.sayOnce(u"number"_s, documentError(u"номер калькуляции не получен, оставлена строка для номера: "_s
-                                                     + number.error().text));
+            sayNoNumber(number.error());
         return in;
     }
 
@@ -138,7 +191,7 @@
         data::Transaction numbers(m_numbers.database());
         // Has to come after the transaction is opened, because inputFor() may give the number.
         // Leaving without commit() gives that number up.
-        const CardInput in = inputFor(card);
+        const CardInput in = inputFor(card, numbers);
         const QString path = m_run.session().reservePath(cardFileName(in.dishName, m_ctx.menuDate));
         shell::Warnings problems;
         const shell::Status written = writeCostingCard(in, *m_template, path, problems);
@@ -149,7 +202,14 @@
             m_run.say(documentError(written.error().text));
             return;
         }
-        (void)numbers.commit();
+        // A card without a number has nothing to keep.
+        if (in.number && !keepNumbers(numbers)) {
+            const shell::Status rewritten = rewriteCard(in, path);
+            if (!rewritten) {
+                m_run.say(documentError(rewritten.error().text));
+                return;
+            }
+        }
         m_run.wrote(path);
     }
 
@@ -163,7 +223,7 @@
         data::Transaction numbers(m_numbers.database());
         QList<CardInput> inputs;
         for (const CardRequest &card : cards)
-            inputs << inputFor(card);
+            inputs << inputFor(card, numbers);
         const QString path = m_run.session().reservePath(cardsBookFileName(m_ctx.pointOfSale, m_ctx.menuDate));
         if (m_ctx.progress)
             m_ctx.progress->begin(int(cards.size()));
@@ -181,7 +241,15 @@
         // Any other outcome is no error: nothing is said, no file is reported as written, and the
         // numbers are not committed.
         if (*book == BookOutcome::Saved) {
-            (void)numbers.commit();
+            const bool numbered = std::any_of(inputs.cbegin(), inputs.cend(),
+                                              [](const CardInput &in) { return in.number.has_value(); });
+            if (numbered && !keepNumbers(numbers)) {
+                const shell::Result<BookOutcome> rewritten = rewriteBook(inputs, path);
+                if (!rewritten) {
+                    m_run.say(documentError(rewritten.error().text));
+                    return;
+                }
+            }
             m_run.wrote(path, int(inputs.size()));
         }
     }
